When /proc/meminfo has no usable MemAvailable line, the memory preflight takes all physical memory as free, so a model can pass although most of that memory is in use. In that case, base the figure on the free and reclaimable memory that the same text reports. Physical memory should remain the last resort, and results with a valid MemAvailable line should stay as they are.

`availableMemoryBytes` reads /proc/meminfo and asks `memAvailable` for the "MemAvailable:" value. If that line is missing or malformed, it goes straight to `physicalMemoryBytes()`. The comment there already admits that this figure includes memory in use and makes the preflight more lenient. Yet the text just read normally still holds other counters that give a much better answer. Kernels before 3.14 don't print MemAvailable, and a restricted or emulated /proc may omit it too.

The estimate I want is MemFree plus Buffers plus Cached, minus Shmem. Shmem has to come off because the kernel counts shared memory and tmpfs pages in Cached, although they can't simply be dropped. The sum is cruder than the kernel's own figure, which also allows for watermarks and reclaimable slab, so it only serves when MemAvailable gives nothing. I don't put it inside `memAvailable`: the header promises nothing when the line is absent, and a caller of that function should be able to rely on it. The second attempt therefore belongs in `availableMemoryBytes`, between the exact value and physical memory.

Four more keys need the same strict line parsing, so the loop moves from `memAvailable` into a file-local helper that takes the key with its colon. The colon matters: "Shmem:" must not match "ShmemHugePages:". "SwapCached:" is no danger to "Cached:", because the test is on the start of the line. The helper returns KiB instead of bytes, and keeps the check that the value is not negative and at most the 64-bit maximum divided by 1024. Three such values can be added without overflow, whereas three byte counts near the limit could not. The total then passes the same range check before it is multiplied by 1024. The comment at the top of the file counts two local helpers, so it needs new wording.

Take a machine with 16 GiB of physical memory whose text has no MemAvailable line, but has MemFree 2000000 kB, Buffers 100000 kB, Cached 3000000 kB and Shmem 500000 kB. Today the result is the physical total, about 17.2 billion bytes. With the estimate it is 4600000 kB, which is 4710400000 bytes. With "MemAvailable: 2048 kB" present, both ways give 2097152 bytes, because the exact value is still tried first.

If any of the four counters is missing or malformed, or if Shmem exceeds the other three together, the estimate gives nothing and physical memory is used as before. I prefer that to treating a missing counter as zero, since the parsing here is strict throughout. Tests should pin that `memAvailable` still returns an empty optional for a text without its line, even when MemFree and Cached are there, and for a line without "kB". The estimate itself is local to the file and depends on the machine's own /proc, so a unit test can't feed it a text directly; that path needs a check on a system without MemAvailable.

@@ -3,8 +3,8 @@
  * their arguments, so callers supply the port probe, the processor text or the model lists. Only
  * the overloads that take no system data touch the machine: they read /proc or uname and pass the
  * text to the parsing function beside them. Parsing is strict, and text that doesn't fit yields an
- * empty optional instead of a guess. Two file-local helpers carry it, one for whole numbers and
- * one for processor flags.
+ * empty optional instead of a guess. Small file-local helpers carry it, for whole numbers, for
+ * the counters of /proc/meminfo and for processor flags.
  */
 #include "LLM/Engines/MLXEngineRules.hpp"
 
@@ -96,28 +96,56 @@
          ByteCountFormat::file(slow.haveBytes) + " is free. Choose a smaller model.";
 }
 
-std::optional<std::int64_t> MLXRAMPreflightRule::memAvailable(std::string_view meminfo) {
+namespace {
+
+// The largest count of KiB whose bytes still fit in 64 bits.
+constexpr std::int64_t maxKiB = std::numeric_limits<std::int64_t>::max() / 1024;
+
+// The counter `key` (with its colon) of a /proc/meminfo text, in KiB and at most `maxKiB`.
+std::optional<std::int64_t> meminfoKiB(std::string_view meminfo, std::string_view key) {
   for (auto line : text::split(meminfo, '\n')) {
-    if (!text::startsWith(line, "MemAvailable:")) continue;
-    // 13 is the length of "MemAvailable:".
-    line.remove_prefix(13);
+    if (!text::startsWith(line, key)) continue;
+    line.remove_prefix(key.size());
     line = text::trimWhitespace(line);
     // A matching line that is malformed ends the search with nothing; later lines aren't tried.
     if (!text::endsWith(line, "kB")) return std::nullopt;
     line.remove_suffix(2);
     const auto kib = parseInteger(text::trimWhitespace(line));
-    // Dividing the limit by 1024 keeps the multiplication below from overflowing. A value of 2048
-    // kB comes out as 2097152 bytes.
-    if (!kib || *kib < 0 || *kib > std::numeric_limits<std::int64_t>::max() / 1024) return std::nullopt;
-    return *kib * 1024;
+    if (!kib || *kib < 0 || *kib > maxKiB) return std::nullopt;
+    return kib;
   }
   return std::nullopt;
+}
+
+// Stands in for a missing "MemAvailable", in bytes: free memory and the page cache. "Cached"
+// includes shared memory, which can't simply be dropped, so "Shmem" is taken off again.
+std::optional<std::int64_t> estimatedAvailable(std::string_view meminfo) {
+  const auto memFree = meminfoKiB(meminfo, "MemFree:");
+  const auto buffers = meminfoKiB(meminfo, "Buffers:");
+  const auto cached = meminfoKiB(meminfo, "Cached:");
+  const auto shmem = meminfoKiB(meminfo, "Shmem:");
+  if (!memFree || !buffers || !cached || !shmem) return std::nullopt;
+  // Summed in KiB, where three values of at most `maxKiB` can't overflow.
+  const std::int64_t kib = *memFree + *buffers + *cached - *shmem;
+  if (kib < 0 || kib > maxKiB) return std::nullopt;
+  return kib * 1024;
+}
+
+}  // namespace
+
+// A value of 2048 kB comes out as 2097152 bytes.
+std::optional<std::int64_t> MLXRAMPreflightRule::memAvailable(std::string_view meminfo) {
+  const auto kib = meminfoKiB(meminfo, "MemAvailable:");
+  if (!kib) return std::nullopt;
+  return *kib * 1024;
 }
 
 std::int64_t MLXRAMPreflightRule::availableMemoryBytes() {
   const auto read = fs::readCapped("/proc/meminfo", std::size_t{64} * 1024);
-  if (read.ok())
+  if (read.ok()) {
     if (auto bytes = memAvailable(read.data)) return *bytes;
+    if (auto bytes = estimatedAvailable(read.data)) return *bytes;
+  }
   // Physical memory includes what is already in use, so with this fallback the preflight is more
   // lenient.
   return physicalMemoryBytes();
